In the car's pictures, round and slanted shapes are drawn as all or nothing per pixel. The roundel, the rivets, the tyre grooves and the wheel's spokes and rings therefore have stair-stepped edges, and stripes and seams snap to whole rows or columns and sit slightly off centre. The marks on the wheel's sidewall also break where the circle closes. The stopwatch ring on the time strip is just as jagged. These shapes should have smooth edges, true widths and even placement. Colours, layout, picture sizes, file names and transparent areas must stay as they are.

Each car shape is currently a yes-or-no test on one point of the pixel. When the test passes, the pixel gets the full colour, and otherwise it keeps what it had. That is harmless when an edge falls on a pixel boundary, but most of these edges are given as fractions of the picture, as circles or as slanted lines, so they fall inside pixels. The result is a staircase on curves and a rounding error on straight bands.

The roundel shows the staircase clearly. Its test is `d < 22` with `d` measured from column 128 and row 82, and the horizontal axis is divided by 1.6. At column 163, row 82, `d` is 35 / 1.6 = 21.875, so the pixel is fully navy. One column further on, `d` is 22.5 and the pixel is untouched. There is no intermediate value anywhere on the outline.

The same measurement also has a placement error. It uses the pixel's index rather than its centre, so the ellipse covers columns 93 to 163, and its middle is at 128.5 when a pixel is taken as the area from `x` to `x + 1`. The start number is probably centred on 128 itself. Measuring from `x + 0.5f` and `y + 0.5f` puts the ellipse exactly around (128, 82).

The tyre has the rounding form of the problem. For a picture 64 rows high, row 20 gives a slant of 4.5, and of the first eight columns the test `chevron < 2.5f` passes at columns 4 and 5 only. Row 21 gives a slant of 4.125, and columns 4, 5 and 6 pass. A groove meant to be 2.5 pixels wide therefore alternates between two and three. The shoulders are uneven too, because `v < 0.08f` takes six rows at the top and `v > 0.92f` takes five at the bottom.

The idea I want is already in `GlassPanel`, which turns a signed distance into coverage with `Clamp01(0.5f - d)` and blends by it. I give that expression a name, `EdgeCover`, and let the panel call it too. Its value there is the same expression on the same `d`, so the panels do not change. Round shapes can then use the same function, provided their distance is in pixels.

For straight bands I can do better than a distance. `BandCover` takes the pixel as the interval from `x` to `x + 1` and returns the length it shares with the band. That is exact, and it also holds for a band thinner than a pixel, where a distance to one edge would overstate the result. `StripeCover` repeats this for bands that start at every multiple of a period. It adds a second piece for a pixel that begins at the end of one period and reaches into the next band.

The obvious alternative is to evaluate each picture at sixteen points per pixel and average. I decide against it because the pictures also contain noise and gradients that need no smoothing, and it would multiply the noise calls and soften the texture along with the edges. It would also mean recasting every loop as a function of fractional coordinates. Coverage touches only the shapes that have the problem and leaves the paint underneath as it is.

With the new lines, the tyre's row 20 uses the row's centre and gets a slant of 4.3125, again for 64 rows. Column 3 is covered 0.3125, columns 4 and 5 fully, and column 6 is covered 0.1875, which adds up to 2.5. The red channel at column 3 becomes 27.75, between the 34 of the rubber and the 14 of the groove. Both shoulders come to 5.12 rows. The pattern still joins around the tyre, because the period stays 8 and the comment's 16 blocks fill the width.

At the roundel, the distance needs one more step. `d` grows by less than one per pixel along the stretched axis, so using `d - 22` directly would blur the sides over more than a pixel. I divide by the local growth, `hypot(ex / 1.6f, ey) / d`. At column 163, row 82, `d` is about 22.19 and the growth about 0.625, so the pixel lies about 0.31 outside and receives roughly 0.19 of navy. Column 162 remains fully navy. The half-pixel offsets mean that `d` is never zero, so the division is safe.

The wheel is a chain of branches, and branches cannot overlap partially. I turn it into layers from the outside in: sidewall, marks, lip, rim and red cap. Spokes, hub and outer ring join into one coverage through `std::max`, so no dark line appears where they meet. The spoke's edge is where `std::cos(5 * a)` equals 0.35, and taking `std::acos` of both sides turns that into an angle, which times `r * 64` is an arc in pixels. As an example, the pixel at column 108, row 64 has `r` of about 0.695. Today it is plain lip at 120 in red, and it becomes about 103, because the lip covers roughly 0.8 of it.

The sidewall marks have a further fault that smoothing alone would leave. They repeat with `a * 8`, which makes about 50.27 of them per turn, so the pattern jumps where `std::atan2` passes from pi to minus pi. One side of the jump is at 0.13 of a period and the other at 0.87, which cuts a mark short. Exactly 50 per turn closes the circle, and the spacing changes by about half a percent. The 0.35 added to the phase puts each mark's middle at 0.5, so the distance to it needs no special case at the wrap.

The bonnet vents need some care about their end. The slats repeat every 0.02 of the height and fill half of that, and the present range runs to 0.18, which is where a fifth slat would start. With coverage, a sliver of that slat could leak into the last row, so I end the range at 0.17, where the fourth slat ends. I combine the slat and range coverages with `std::min`, because their edges coincide at the top and a product would count the same partial row twice. The doubled stripes and seams become sums of two bands, which never overlap.

Transparency is the main restriction. A blend against an exact key colour produces something that is neither the shape nor the key, and it would show as a fringe. The comment on `EdgeCover` therefore says not to use it there. The stopwatch ring lies well inside the opaque panel of its strip, so blending it is safe. Its pixel at (185, 24) has `d` of about 9.43, is fully `label` today, and takes about 0.57 of it afterwards. The hands end on whole pixels, so I leave them alone, as I do the two-pixel seams of the underside.

Tests should pin down properties rather than whole pictures. Without grain, the groove coverage along any tread row from 8 to 55 should average 2.5 per 8 columns, the two shoulders should mirror each other, and the sidewall marks should meet without a jump on the left of the wheel. Two runs should still give identical bytes, since the new covers depend only on coordinates. `WriteImages` keeps its signature, so the generator's main program calls it as before, but any stored checksums of the affected bitmaps would have to be renewed.

@@ -67,12 +67,32 @@
     return outside + inside - r;
 }
 
+// How much of a pixel a shape covers (0..1), from the signed distance between
+// the pixel's centre and the shape's edge, in pixels (negative inside). Not for
+// an edge against a key colour: a mixture is no longer the key.
+float EdgeCover(float distance) {
+    return Clamp01(0.5f - distance);
+}
+
+// How much of the pixel from x to x + 1 lies in the band from lo to hi, which
+// may be thinner than the pixel.
+float BandCover(float x, float lo, float hi) {
+    return Clamp01(std::min(x + 1, hi) - std::max(x, lo));
+}
+
+// The same for bands of one width starting at every multiple of period; x must
+// not be negative. A pixel at the end of a period reaches into the next band.
+float StripeCover(float x, float period, float width) {
+    const float at = std::fmod(x, period);
+    return BandCover(at, 0, width) + BandCover(at, period, period + width);
+}
+
 // A see-through panel with a light rim, for the menu pages.
 void GlassPanel(Picture& pic, int x0, int y0, int x1, int y1, float opacity) {
     for (int y = y0 - 2; y <= y1 + 2; ++y) {
         for (int x = x0 - 2; x <= x1 + 2; ++x) {
             const float d = RoundRectDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1, 10);
-            const float inside = Clamp01(0.5f - d);
+            const float inside = EdgeCover(d);
             const float t = static_cast<float>(y - y0) / std::max(1, y1 - y0);
             pic.Blend(x, y, Mix(Rgb{18, 36, 82}, Rgb{10, 22, 56}, t), inside * opacity);
             const float rim = Clamp01(1 - std::fabs(d + 0.5f)) * 0.55f;
@@ -500,6 +520,9 @@
 
 // ---- Car ----------------------------------------------------------------------------
 
+// These pictures have no key colour, so shapes whose edges fall between pixels
+// are laid on by coverage. Most positions are fractions of the picture's size.
+
 const Rgb kPaint{196, 28, 34};
 const Rgb kStripe{232, 228, 214};
 
@@ -509,33 +532,30 @@
     Picture pic(kW, kH);
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
-            const float v = y / static_cast<float>(kH), u = x / static_cast<float>(kW);
+            const float v = y / static_cast<float>(kH);
             Rgb c = Scale(kPaint, 1.15f - 0.5f * v);
             // A highlight along the shoulder.
             c = Mix(c, Rgb{240, 150, 150}, SmoothStep(0.12f, 0.0f, std::fabs(v - 0.08f)) * 0.5f);
-            if (v > 0.24f && v < 0.34f) {
-                c = kStripe;
-            }
-            if (v > 0.355f && v < 0.38f) {
-                c = Rgb{30, 40, 90};
-            }
-            // Door shut lines.
-            if ((std::fabs(u - 0.36f) < 0.004f || std::fabs(u - 0.64f) < 0.004f) && v > 0.38f) {
-                c = Scale(c, 0.45f);
-            }
-            if (v > 0.9f) {
-                c = Rgb{40, 40, 44};
-            }
+            c = Mix(c, kStripe, BandCover(y, 0.24f * kH, 0.34f * kH));
+            c = Mix(c, Rgb{30, 40, 90}, BandCover(y, 0.355f * kH, 0.38f * kH));
+            // Door shut lines, from the lower stripe down.
+            const float shut = BandCover(x, 0.356f * kW, 0.364f * kW) +
+                               BandCover(x, 0.636f * kW, 0.644f * kW);
+            c = Scale(c, 1 - 0.55f * shut * BandCover(y, 0.38f * kH, kH));
+            c = Mix(c, Rgb{40, 40, 44}, BandCover(y, 0.9f * kH, kH));
             pic.At(x, y) = c;
         }
     }
     // The start number on a roundel in the middle.
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
-            const float d = std::hypot((x - 128.0f) / 1.6f, y - 82.0f);
-            if (d < 22) {
-                pic.At(x, y) = d < 19 ? Rgb{232, 230, 222} : Rgb{30, 40, 90};
-            }
+            const float ex = (x + 0.5f - 128) / 1.6f, ey = y + 0.5f - 82;
+            const float d = std::hypot(ex, ey);
+            // d grows more slowly along the stretched axis: its growth per
+            // pixel here turns it back into a distance in pixels.
+            const float growth = std::hypot(ex / 1.6f, ey) / d;
+            pic.Blend(x, y, Rgb{30, 40, 90}, EdgeCover((d - 22) / growth));
+            pic.Blend(x, y, Rgb{232, 230, 222}, EdgeCover((d - 19) / growth));
         }
     }
     const TextMask number = RenderText("7", 34, true);
@@ -550,20 +570,19 @@
     Picture pic(kSize, kSize);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const float u = x / static_cast<float>(kSize), v = y / static_cast<float>(kSize);
+            const float u = x / static_cast<float>(kSize);
             Rgb c = Scale(kPaint, 0.8f + 0.4f * std::sin(u * 3.14159f));
-            if (std::fabs(u - 0.42f) < 0.04f || std::fabs(u - 0.58f) < 0.04f) {
-                c = kStripe;
-            }
-            // Bonnet vents.
-            if (v > 0.1f && v < 0.18f && std::fabs(u - 0.5f) < 0.16f &&
-                std::fmod(v * 100, 2.0f) < 1.0f && std::fabs(u - 0.5f) > 0.11f) {
-                c = Rgb{30, 30, 34};
-            }
+            const float stripes = BandCover(x, 0.38f * kSize, 0.46f * kSize) +
+                                  BandCover(x, 0.54f * kSize, 0.62f * kSize);
+            c = Mix(c, kStripe, stripes);
+            // Bonnet vents: four slats on either side, ending with the fourth.
+            const float vents = BandCover(x, 0.34f * kSize, 0.39f * kSize) +
+                                BandCover(x, 0.61f * kSize, 0.66f * kSize);
+            const float slats = std::min(StripeCover(y, 0.02f * kSize, 0.01f * kSize),
+                                         BandCover(y, 0.1f * kSize, 0.17f * kSize));
+            c = Mix(c, Rgb{30, 30, 34}, vents * slats);
             // Bonnet shut line.
-            if (std::fabs(v - 0.36f) < 0.003f) {
-                c = Scale(c, 0.5f);
-            }
+            c = Scale(c, 1 - 0.5f * BandCover(y, 0.357f * kSize, 0.363f * kSize));
             pic.At(x, y) = c;
         }
     }
@@ -603,9 +622,8 @@
                 c = Rgb{28, 28, 30};
             }
             const int bx = x % 64, by = y % 42;
-            if ((bx - 8) * (bx - 8) + (by - 8) * (by - 8) < 5) {
-                c = Rgb{120, 120, 124};
-            }
+            const float rivet = std::hypot(bx - 8.0f, by - 8.0f) - 2.2f;
+            c = Mix(c, Rgb{120, 120, 124}, EdgeCover(rivet));
             pic.At(x, y) = c;
         }
     }
@@ -619,19 +637,16 @@
     Picture pic(kW, kH);
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
-            const float v = y / static_cast<float>(kH);
+            const float v = (y + 0.5f) / kH;
             Rgb c{34, 34, 36};
             // Chevron blocks, 16 around the tyre.
-            const float chevron = std::fmod(x + std::fabs(v - 0.5f) * 24, 8.0f);
-            if (chevron < 2.5f && v > 0.12f && v < 0.88f) {
-                c = Rgb{14, 14, 16};
-            }
-            if (std::fabs(v - 0.5f) < 0.03f) {
-                c = Rgb{16, 16, 18};
-            }
-            if (v < 0.08f || v > 0.92f) {
-                c = Rgb{48, 48, 50};
-            }
+            const float slant = std::fabs(v - 0.5f) * 24;
+            const float groove =
+                StripeCover(x + slant, 8, 2.5f) * BandCover(y, 0.12f * kH, 0.88f * kH);
+            c = Mix(c, Rgb{14, 14, 16}, groove);
+            c = Mix(c, Rgb{16, 16, 18}, BandCover(y, 0.47f * kH, 0.53f * kH));
+            // The shoulders.
+            c = Mix(c, Rgb{48, 48, 50}, 1 - BandCover(y, 0.08f * kH, 0.92f * kH));
             pic.At(x, y) = c;
         }
     }
@@ -647,20 +662,26 @@
         for (int x = 0; x < kSize; ++x) {
             const float dx = (x + 0.5f) / 64 - 1, dy = (y + 0.5f) / 64 - 1;
             const float r = std::hypot(dx, dy), a = std::atan2(dy, dx);
+            // Laid on from the outside in; 64 pixels are one unit of r.
+            auto disc = [r](float radius) { return EdgeCover((r - radius) * 64); };
             Rgb c{36, 36, 38};
-            if (r < 0.66f) {
-                const float spoke = std::cos(5 * a);
-                c = spoke > 0.35f || r < 0.22f || r > 0.6f
-                        ? Scale(Rgb{196, 198, 206}, 0.75f + 0.3f * (-dx - dy) * 0.5f + 0.1f)
-                        : Rgb{40, 40, 46};
-                if (r < 0.1f) {
-                    c = Rgb{190, 30, 34};
-                }
-            } else if (r < 0.7f) {
-                c = Rgb{120, 120, 126};
-            } else if (std::fmod(a * 8 + 100, 1.0f) < 0.3f && r > 0.78f && r < 0.86f) {
-                c = Rgb{70, 70, 74};
-            }
+            // Marks on the sidewall, each filling 0.3 of its share of the
+            // circle. Their number is whole, so they close up where the angle
+            // jumps from pi to -pi.
+            const float share = std::fmod(a * 50 / kTau + 100.35f, 1.0f);
+            const float mark = (std::fabs(share - 0.5f) - 0.15f) * (kTau * r * 64 / 50);
+            c = Mix(c, Rgb{70, 70, 74}, EdgeCover(mark) * (disc(0.86f) - disc(0.78f)));
+            // The lip.
+            c = Mix(c, Rgb{120, 120, 126}, disc(0.7f));
+            // Spokes, hub and outer ring are one piece of metal; the spoke's
+            // edge is an angle, made into an arc in pixels.
+            const float spoke = (std::acos(std::cos(5 * a)) - std::acos(0.35f)) / 5 * r * 64;
+            const float metal = std::max({EdgeCover(spoke), disc(0.22f), 1 - disc(0.6f)});
+            const Rgb steel =
+                Scale(Rgb{196, 198, 206}, 0.75f + 0.3f * (-dx - dy) * 0.5f + 0.1f);
+            c = Mix(c, Mix(Rgb{40, 40, 46}, steel, metal), disc(0.66f));
+            // The cap.
+            c = Mix(c, Rgb{190, 30, 34}, disc(0.1f));
             pic.At(x, y) = c;
         }
     }
@@ -715,9 +736,8 @@
         for (int y = 0; y < kH; ++y) {
             for (int x = 140; x < 200; ++x) {
                 const float d = std::hypot(x - 180.0f, y - 16.0f);
-                if (d < 9.5f && d > 7.5f) {
-                    pic.At(x, y) = label;
-                }
+                // The ring lies inside the opaque panel, so it may be blended.
+                pic.Blend(x, y, label, EdgeCover(d - 9.5f) - EdgeCover(d - 7.5f));
                 if ((std::fabs(x - 180.0f) < 1.2f && y > 9 && y <= 16) ||
                     (std::fabs(y - 16.0f) < 1.2f && x >= 180 && x < 185) ||
                     (std::fabs(x - 180.0f) < 2 && y >= 3 && y < 6)) {
